CHMBaseSockIf passes raw pointers between threads, and they lose their owner when something throws on the way. If Connect, Listen or CloseLink fails before the request is posted, the heap object leaks, and Listen also leaves its socket open. If an event hook throws, the event is not freed, and a received package stays counted in the receive backlog. Send has a related fault: when it refuses a package after the link lookup, it runs the caller's freeFn while holding linkLock, which invites deadlocks. Please make disposal reliable in these cases and run freeFn without that lock. Return codes, link ids and hook order must stay as they are.

This object is a hand-over point. Requests leave as heap objects posted to an engine thread, events arrive as heap objects posted by the engine, and packages pass through Send. In each direction somebody has to own the object at every moment, and the present code tracks that owner only by the order of its statements. That works as long as every statement completes normally.

On the outgoing side, Connect allocates a SHMLinkInfo with plain new, fills it in, and posts it. Between those two points it calls MakeLinkId, which is virtual and returns a std::string, and it copies the host into another string. Any of these can throw, and so can the post itself if its queue has to grow. The record then has no owner left. CloseLink has the same gap in a smaller form, because its new std::string is an argument of the PostMsg call.

Listen is worse, because it opens the socket first and allocates the record afterwards. Until info->socket is assigned, the handle exists only in the local variable s, and nothing closes it on an early exit. A caller that catches std::bad_alloc and tries the same port again would probably find the port still held by a socket that nobody can reach any more.

On the incoming side, OnMsg frees the event after the switch, and the SOCK_EVT_RECV_PKG case does its own disposal after OnRecvPkg returns. If a hook throws, none of that runs. A subclass overrides OnMsg and passes engine events on to this one, so it can reasonably put a catch around that call and carry on. It then keeps running with a leak it does not know about.

The package case costs more than memory. Suppose a 4096-byte package arrives and OnRecvPkg throws. Today recvBacklogBytes.Add(-len) is skipped, so the counter stays 4096 too high for as long as the engine exists, and the package and its link record are both lost. The engine has a backlogLimitMB beside that counter, so it probably slows or stops reading when the counter is high, and repeated failures would push it there with an empty queue. With the new code the same throw subtracts 4096, deletes the package, because keep is still 0, and deletes the record.

Send has a related problem of disposal at the wrong moment. Its refuse lambda calls freeFn, and the last two refusals run while the CHMAutoLock on linkLock is alive. freeFn is the caller's code. Say thread A sends to a link id that does not exist, with freeOnFailure set and a freeFn that takes an application mutex M. A holds linkLock and waits for M. If thread B holds M and calls Send for a live link, it waits for linkLock, and both threads hang.

In the new code thread A still gets -1 and its package is still freed, but freeFn runs after the lookup scope has ended and linkLock is released. B can finish and let go of M. I do this by moving all the checks into a local tryQueue that only returns a code, and by disposing of the package in one place once it has returned. The lock still covers lookup, live check and queueing as one step, which is the property the existing comment asks for.

For requests I use std::unique_ptr instead of try and catch blocks around each function. Catch blocks would have to repeat the cleanup in three functions, and Listen would need to know how far it got. A small PostOwned helper passes the raw pointer to PostMsg and calls release only after PostMsg returns. By then the receiving thread may already have deleted the object, but release merely forgets the pointer and never reads through it. This relies on PostMsg not throwing once the message is in the queue, which still has to be checked.

A link record for a request needs its own deleter, SUnsentLinkFree, because it may carry an open listening socket. I keep that deleter away from records inside events. Today those are deleted without closing anything, and their socket field may well name a link that is still in use. In Listen the record now exists before the socket is opened, and the handle goes into it straight after success. A failed OpenListenSocket leaves info->socket at kNoSocket, so the deleter never closes a handle that the failed call has already dealt with.

The order of id allocation matters too. Listen calls MakeLinkId only after the socket is open, so a failed Listen uses up no id today. I keep it that way: on a fresh object, a Listen that fails followed by a Connect that succeeds still gives the Connect "01000000".

For events I add two scope owners. SEventOwner calls FreeSockMsg when it goes out of scope, and SRecvPkgOwner settles a package. The second reads Used() in its constructor, before the hook runs, since the hook may keep or change the buffer. Its destructor keeps the present order: backlog first, then the package unless the keep flag is set, then the link record. If a hook sets the flag and then throws, the package is treated as taken, because the hook may already have stored the pointer.

I considered one owner built before the switch, with a way to dismiss it. The default case hands unknown messages to OnUnhandledMsg and must not free them, and the package case must not reach FreeSockMsg either, so two branches out of seven would have to remember the dismissal. Building the owner inside each recognised case makes the safe behaviour the default. A new message type that nobody handles here is simply passed on, as it is now.

What callers can observe otherwise stays put. Send gives the same codes in the same order of checks: -1 for an empty package, -10 when not running, 1 at the byte limit, then the link checks. The priority clamp moves ahead of those checks, which has no effect on a refusal. With a limit of 2 and 2000000 bytes queued, an unforced Send still returns 1. An exception thrown by Queue itself still passes through without freeFn being called, in both versions.

The tests should pin down the failure paths. A subclass whose OnRecvPkg throws, with a catch in its own OnMsg, should see recvBacklogBytes back at its earlier value. A subclass whose MakeLinkId throws should be able to call Listen twice on the same fixed port, the second time with a working id, and succeed. For Send, a freeFn that waits for a second thread to complete its own Send or IsLinkUp should return when the link id is unknown, where today it would wait for ever.

@@ -9,6 +9,8 @@
 #include "hmbasesockif.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "hmmtsockimpl.h"
 #include "hmmtsocklink.h"
@@ -17,6 +19,72 @@
 #ifndef YAV_TOOLKIT_NO_TLS
 #include <openssl/ssl.h>
 #endif
+
+namespace {
+
+// Disposes of a link record that never reached the engine, with the listening socket it may
+// carry. Only for records made here for a request; those inside events are deleted without
+// closing anything.
+struct SUnsentLinkFree {
+    void operator()(SHMLinkInfo* info) const {
+        if (info->socket != yavsock::kNoSocket) yavsock::Close(info->socket);
+        delete info;
+    }
+};
+using SUnsentLink = std::unique_ptr<SHMLinkInfo, SUnsentLinkFree>;
+
+// Posts a request whose object belongs to the receiving thread from then on. When the post
+// throws, the object is still ours and is disposed of here. The receiver may have deleted it
+// before release() runs, which only forgets the pointer.
+template <typename T, typename D>
+void PostOwned(CHMMsgQ* thread, int type, std::unique_ptr<T, D> object) {
+    thread->PostMsg("", type, object.get(), 0, 1, 0);
+    object.release();
+}
+
+// Frees an engine event at the end of the scope, also when the hook throws.
+class SEventOwner {
+public:
+    explicit SEventOwner(const SHMMsg& m) : msg_(m) {}
+    ~SEventOwner() { FreeSockMsg(msg_); }
+    SEventOwner(const SEventOwner&) = delete;
+    SEventOwner& operator=(const SEventOwner&) = delete;
+    SHMLinkInfo* Link() const { return static_cast<SHMLinkInfo*>(msg_.data); }
+
+private:
+    const SHMMsg msg_;
+};
+
+// The same for a received package, which also leaves the backlog and may be kept by the hook.
+class SRecvPkgOwner {
+public:
+    // The length is read before the hook, which may keep or change the package; the backlog
+    // must drop by the size it had on arrival.
+    SRecvPkgOwner(const SHMMsg& m, CMyLocked<int64_t>* backlog)
+        : link_(static_cast<SHMLinkInfo*>(m.data)), pkg_(reinterpret_cast<CMyBuffer*>(m.extra)),
+          len_(pkg_->Used()), backlog_(backlog) {}
+    // The link record goes even when the package is kept, so a hook must copy what it needs
+    // from it.
+    ~SRecvPkgOwner() {
+        backlog_->Add(-len_);
+        if (!keep_) CMyBuffer::Delete(pkg_);
+        delete link_;
+    }
+    SRecvPkgOwner(const SRecvPkgOwner&) = delete;
+    SRecvPkgOwner& operator=(const SRecvPkgOwner&) = delete;
+    SHMLinkInfo* Link() const { return link_; }
+    CMyBuffer* Package() const { return pkg_; }
+    int* Keep() { return &keep_; }
+
+private:
+    SHMLinkInfo* link_;
+    CMyBuffer* pkg_;
+    int64_t len_;
+    CMyLocked<int64_t>* backlog_;
+    int keep_ = 0;
+};
+
+}  // namespace
 
 CHMBaseSockIf::CHMBaseSockIf()
     : connectTimeoutSec(10), maxPkgLen(0x500000), recvTimeoutSec(0), heartbeatIdleSec(15), linkIdCounter(0),
@@ -104,30 +172,27 @@
 }
 
 void CHMBaseSockIf::OnMsg(const SHMMsg& m) {
+    // Each engine event gets its owner inside its own case, so a message that is not the
+    // engine's is passed on and never freed here.
     switch (m.type) {
-        case SOCK_EVT_LINK_DOWN:
-            OnLinkDown(static_cast<SHMLinkInfo*>(m.data), static_cast<int>(m.extra));
-            break;
+        case SOCK_EVT_LINK_DOWN: {
+            SEventOwner evt(m);
+            OnLinkDown(evt.Link(), static_cast<int>(m.extra));
+            break;
+        }
         case SOCK_EVT_RECV_PKG: {
-            CMyBuffer* pkg = reinterpret_cast<CMyBuffer*>(m.extra);
-            // Read before the hook, which may keep or change the package; the backlog must drop by
-            // the size it had on arrival.
-            int64_t len = pkg->Used();
-            int keep = 0;
-            OnRecvPkg(static_cast<SHMLinkInfo*>(m.data), pkg, &keep);
-            engine->recvBacklogBytes.Add(-len);
-            if (!keep) CMyBuffer::Delete(pkg);
-            // The link record goes even when the package is kept, so a hook must copy what it
-            // needs from it. Returning here bypasses FreeSockMsg, which would otherwise handle a
-            // message whose parts are already disposed of.
-            delete static_cast<SHMLinkInfo*>(m.data);
-            return;
-        }
-        case SOCK_EVT_CONNECT_FAILED:
-            OnConnectFailed(static_cast<SHMLinkInfo*>(m.data));
-            break;
+            SRecvPkgOwner evt(m, &engine->recvBacklogBytes);
+            OnRecvPkg(evt.Link(), evt.Package(), evt.Keep());
+            break;
+        }
+        case SOCK_EVT_CONNECT_FAILED: {
+            SEventOwner evt(m);
+            OnConnectFailed(evt.Link());
+            break;
+        }
         case SOCK_EVT_LINK_UP: {
-            SHMLinkInfo* info = static_cast<SHMLinkInfo*>(m.data);
+            SEventOwner evt(m);
+            SHMLinkInfo* info = evt.Link();
             if (info->kind == LINK_KIND_CONNECTED)
                 OnConnected(info);
             else
@@ -135,87 +200,92 @@
             break;
         }
         case SOCK_EVT_HANDSHAKE_FAILED: {
+            SEventOwner evt(m);
             // This event carries a whole SHMLinkCtx, unlike the others, whose data is a
             // SHMLinkInfo.
             SHMLinkCtx* ctx = static_cast<SHMLinkCtx*>(m.data);
             OnAcceptFailed(&ctx->info, &ctx->listener);
             break;
         }
-        case SOCK_EVT_SEND_QUEUE_LOW:
-            OnSendQueueLow(static_cast<SHMLinkInfo*>(m.data), static_cast<int>(m.extra), m.p1);
-            break;
+        case SOCK_EVT_SEND_QUEUE_LOW: {
+            SEventOwner evt(m);
+            OnSendQueueLow(evt.Link(), static_cast<int>(m.extra), m.p1);
+            break;
+        }
         default:
             OnUnhandledMsg(m);
-            return;
-    }
-    FreeSockMsg(m);
+            break;
+    }
 }
 
 std::string CHMBaseSockIf::Connect(SSL_CTX* sslContext, const char* host, uint16_t port) {
     if (!IsRunning()) return std::string();
-    SHMLinkInfo* info = new SHMLinkInfo;
+    SUnsentLink info(new SHMLinkInfo);
     info->linkId = MakeLinkId();
     info->kind = LINK_KIND_CONNECTED;
     info->peerHost = host ? host : "";
     info->peerPort = port;
     info->priority = 1;
     info->sslContext = sslContext;
-    // Copied before the post, because info belongs to the connect thread afterwards and may be
-    // gone by the return.
+    // Copied before the post, because the record belongs to the connect thread afterwards and
+    // may be gone by the return.
     std::string id = info->linkId;
-    engine->ConnThread()->PostMsg("", SOCK_REQ_CONNECT, info, 0, 1, 0);
+    PostOwned(engine->ConnThread(), SOCK_REQ_CONNECT, std::move(info));
     return id;
 }
 
 std::string CHMBaseSockIf::Listen(SSL_CTX* sslContext, const char* localHost, uint16_t port, uint16_t* boundPort) {
     if (!IsRunning()) return std::string();
+    // Made before the socket is opened, so that an open socket always has a record to close it.
+    SUnsentLink info(new SHMLinkInfo);
     yavsock::Handle s = yavsock::kNoSocket;
     uint16_t bound = 0;
     // The socket is opened on the caller's thread, so a failure shows at once as "" and the real
     // port is known even when 0 was asked for.
     if (OpenListenSocket(&s, localHost, port, &bound) != 0) return std::string();
+    info->socket = s;
     if (boundPort) *boundPort = bound;
-    SHMLinkInfo* info = new SHMLinkInfo;
+    // Only now, so that a failed call uses up no id.
     info->linkId = MakeLinkId();
-    info->socket = s;
     info->kind = LINK_KIND_ACCEPTED;
     info->localHost = localHost ? localHost : "";
     info->localPort = bound;
     info->sslContext = sslContext;
     std::string id = info->linkId;
-    engine->ListenThread()->PostMsg("", SOCK_REQ_LISTEN, info, 0, 1, 0);
+    PostOwned(engine->ListenThread(), SOCK_REQ_LISTEN, std::move(info));
     return id;
 }
 
 int CHMBaseSockIf::Send(const std::string& linkId, CMyBuffer* package, HMFreeFn freeFn, int force,
                         int freeOnFailure, int priority) {
     if (!package) return -1;
-    // A refused package stays the caller's unless freeOnFailure is set and a freeFn is given.
-    auto refuse = [&](int r) {
-        if (freeOnFailure && freeFn) freeFn(package);
-        return r;
-    };
-    if (package->Used() <= 0) return refuse(-1);
-    if (!IsRunning()) return refuse(-10);
-    // Counts only bytes already queued, so one package may overshoot the limit. A megabyte is
-    // 1000000 here: with a limit of 2, refusals start at 2000000 queued bytes.
-    if (!force && engine->queuedSendBytes.Get() >= int64_t(engine->sendLimitMB.Get()) * 1000000) return refuse(1);
     if (priority < 2) priority = 1;
     if (priority > 5) priority = 5;
-    // Held until the package is queued, so lookup, live check and queueing form one step. A
-    // refusal below runs freeFn with this lock still held.
-    CHMAutoLock g(&engine->linkLock);
-    CHMMtSockOneLinkThrd* link = engine->FindLink(linkId);
-    if (!link || !link->IsAlive()) return refuse(-1);
-    if (link->SendThread()->Queue(package, freeFn, force, priority) != 0) return refuse(1);
-    return 0;
+    // 0 when the package is queued and so the engine's, else the code of the refusal.
+    auto tryQueue = [&]() {
+        if (package->Used() <= 0) return -1;
+        if (!IsRunning()) return -10;
+        // Counts only bytes already queued, so one package may overshoot the limit. A megabyte
+        // is 1000000 here: with a limit of 2, refusals start at 2000000 queued bytes.
+        if (!force && engine->queuedSendBytes.Get() >= int64_t(engine->sendLimitMB.Get()) * 1000000) return 1;
+        // Held until the package is queued, so lookup, live check and queueing form one step.
+        CHMAutoLock g(&engine->linkLock);
+        CHMMtSockOneLinkThrd* link = engine->FindLink(linkId);
+        if (!link || !link->IsAlive()) return -1;
+        return link->SendThread()->Queue(package, freeFn, force, priority) != 0 ? 1 : 0;
+    };
+    const int r = tryQueue();
+    // A refused package stays the caller's unless freeOnFailure is set and a freeFn is given.
+    // linkLock is released by now, so freeFn may wait for a thread that needs it.
+    if (r != 0 && freeOnFailure && freeFn) freeFn(package);
+    return r;
 }
 
 void CHMBaseSockIf::CloseLink(const std::string& linkId) {
     if (!IsRunning()) return;
     // Closing is asynchronous, so IsLinkUp may still return 1 just after this call. The id is
     // copied to the heap because the listen thread reads it later.
-    engine->ListenThread()->PostMsg("", SOCK_REQ_CLOSE_LINK, new std::string(linkId), 0, 1, 0);
+    PostOwned(engine->ListenThread(), SOCK_REQ_CLOSE_LINK, std::make_unique<std::string>(linkId));
 }
 
 int CHMBaseSockIf::IsLinkUp(const std::string& linkId) {
